The throughput benchmarks send only 1 MiB messages, so they show what the transport costs per byte and hide what it costs per message. Add throughput rows for 256-byte, 4 KiB and 64 KiB messages that also report messages per second. Compare them in the ratio column with the plain Asio loop and with an Asio loop that moves many frames per system call, because one call per message is a weak yardstick at small sizes. The waiting thread should not be woken for every message. The 1 MiB rows keep their names, message size and burst.

Both throughput benchmarks are tied to `kMessage`, which is 1 MiB, and `kBurst`, which is 64. One iteration therefore moves 64 MiB in 64 messages. At that size nearly all the time goes into moving payload, and whatever the session spends per message, such as framing, queueing and calling the handler, is divided over a million bytes. If that fixed cost doubled, the 1 MiB row would probably hardly move. Small messages are where it shows, so the benchmark needs rows for them.

The size is also written into the raw loop in a less obvious way. Its length word is the literal `{0, 0, 0x10, 0}`, which the reader turns into 0x10 << 16, or 1048576. If I changed only the payload to 256 bytes, the reader would still wait for 1048576 bytes after each length word, and it would take later frames for payload. The word has to be computed from the size. The ping-pong benchmark already computes such a word in its `frame` lambda, so one `LengthWord` function can serve both, with `ReadLengthWord` as its inverse.

I turn each throughput body into a function that takes the message size and keep `BM_SessionThroughput1MiB` and `BM_RawAsioThroughput1MiB` as one-line wrappers. The alternative is to give the existing benchmarks an argument, but then the argument would become part of the row name. The peer rule names the 1 MiB rows literally, and any saved result would probably be looked up by the same names. The sweep therefore gets its own names, and the 1 MiB rows stay what they are.

The burst cannot stay at 64 for every size. Sixty-four messages of 256 bytes are only 16 KiB, so an iteration would mostly time the wake-up at its end. Keeping 64 MiB per iteration goes too far the other way, because that is 262144 sends of 256 bytes. `BurstOf` takes 64 MiB divided by the message size and caps the result at 4096 messages.

With numbers, `BurstOf` gives 64 for 1 MiB, exactly the present burst. It gives 1024 for 64 KiB, which is still 64 MiB. For 4 KiB the quotient is 16384, so the cap applies and the burst is 4096 messages or 16 MiB. For 256 bytes it is 4096 messages or 1 MiB. No burst holds more than 64 MiB of payload. The transport's default settings let 256 MiB wait to be sent, so a burst should not be refused for its size. That matters, because the loop ignores what `SendBuffer` returns, and a refused message would leave `WaitFor` waiting forever.

`Counter` needs a correction before small messages can be measured fairly. `Add` calls `notify_all` for every message, and once the benchmark thread is asleep in `WaitFor`, each of those calls wakes it only to find the total still short. With 64 messages per burst that is noise. With 4096 tiny ones, a wake-up and a fight over the mutex for each message could be a large part of the measured time, and it would weigh on both sides and pull the ratio towards one.

So `WaitFor` records the total it wants under the lock, and `Add` notifies only when `n` has reached it. Take a 256-byte burst whose target is 1048576. Once the thread waits, the present `Add` notifies at 256, 512 and every step after that, while the new one stays quiet until `n` is 1048576. No wake-up can be lost, because `wanted` and `n` change under the same mutex, and the wait predicate still looks at `n` before sleeping. An `Add` that comes before the wait compares with the previous total and may notify with nobody there, which is harmless.

This does limit `Counter` to one waiting thread at a time, since a second waiter would overwrite `wanted`. The throughput loops call `WaitFor` only from the benchmark thread, so the limit fits, and I state it in a comment. The 1 MiB rows use the same counter and may come out very slightly faster for it, on both sides alike. I prefer that to a second counter type for the sweep alone.

The plain raw loop performs one gather write and two reads for every message. At 1 MiB those calls are cheap next to the copy. At 256 bytes they are probably most of the loop's cost, and a transport that merges queued messages into larger writes could beat it easily without being good. The peer rules accept several peers for a row, and the fastest one present counts, so I can add a stronger peer and leave the plain loop unchanged.

That second peer, `BM_RawAsioBatchedThroughput`, prepares a block of whole frames of at most 256 KiB and sends it with as few writes as the burst needs. For 256-byte messages a frame is 260 bytes, so 1008 frames fit, and a burst of 4096 takes five writes, the last with 64 frames. For 64 KiB a frame is 65540 bytes, and three fit, because four would need 262160 bytes and the block holds 262144. The block is built once before timing, just as the payload of the plain loop is.

Its reader takes whatever one `read_some` brings and counts each complete frame. The delicate case is a frame cut by the end of a read, perhaps even inside its length word. The reader stops at such a frame, moves the remainder to the front of the buffer and reads on behind it. The remainder is always shorter than one frame, at most 65539 bytes in this sweep, so there is always room to read into and the call never gets an empty buffer. If no frame is complete, nothing has to move and the loop simply reads again.

Both raw loops end the same way: closing the writer makes the blocked read fail, the thread returns, and `join` can finish. In the batched loop every payload byte has been counted by then, because the last `WaitFor` has returned.

Bytes per second alone makes small rows hard to read, so the sweep also sets the items processed to the number of messages. I do that only in the sweep functions. The 1 MiB rows keep the set of figures they print, in case something that reads the results treats rows with an item rate differently. The new peer rule uses a wildcard after `BM_SessionThroughput/`. Since a rule has to match a whole row name, and the 1 MiB name has no slash at that place, the two rules cannot claim the same row.

There is no unit test for a benchmark program, so a short run has to do the checking. Every size should finish for all three sweep benchmarks. A wrong length word or a mishandled partial frame would probably show up as a hang, because the byte total would never be reached. In the output, messages per second times the message size should equal bytes per second, and each sweep row of the session should find both peers. The ping-pong rows should be checked too, since their frames now come from `LengthWord`: a 300-byte text must still start with 2C 01 00 00.

@@ -1,8 +1,10 @@
-// Loopback throughput of 1 MiB messages and the round trip of a small RPC call,
-// each beside a plain Boost.Asio loop moving the same bytes in the same run.
+// Loopback throughput of messages from 256 bytes to 1 MiB and the round trip of a small RPC call,
+// each beside a plain Boost.Asio loop moving the same bytes in the same run. Large messages show
+// the cost per byte, small ones the cost per message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +26,31 @@
 namespace ser = moxcore::serialization;
 
 constexpr size_t kMessage = 1 << 20;
-// One iteration moves 64 messages, 64 MiB in all.
-constexpr int kBurst = 64;
+// One iteration moves a burst of 64 MiB, which is 64 messages of 1 MiB. Small messages stop at
+// kMaxBurst instead, because 64 MiB of 256-byte messages would be 262144 sends.
+constexpr size_t kBurstBytes = 64 * kMessage;
+constexpr size_t kMaxBurst = 4096;
+// The most the batched raw loop writes or reads at once; larger than any frame of the sweep.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+constexpr size_t BurstOf(size_t message) { return std::min(kMaxBurst, kBurstBytes / message); }
+
+// The little-endian length in front of each message: 300 gives 2C 01 00 00.
+std::array<uint8_t, 4> LengthWord(size_t size) {
+  std::array<uint8_t, 4> word;
+  for (size_t i = 0; i < word.size(); ++i) word[i] = static_cast<uint8_t>(size >> (8 * i));
+  return word;
+}
+
+uint32_t ReadLengthWord(const uint8_t* w) {
+  return w[0] | w[1] << 8 | w[2] << 16 | uint32_t(w[3]) << 24;
+}
+
+// Adds messages per second to a row of the size sweep.
+void ReportMessages(benchmark::State& state, size_t message) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(BurstOf(message)));
+}
 
 // Lets a benchmark thread wait for work finished on other threads. The count is never reset, so
 // callers wait for a running total.
@@ -33,19 +58,27 @@
   std::mutex m;
   std::condition_variable c;
   uint64_t n = 0;
+  uint64_t wanted = 0;
   void Add(uint64_t k) {
     std::lock_guard<std::mutex> l(m);
     n += k;
-    c.notify_all();
-  }
+    // A sleeping waiter is woken when its total is there and not for each message before that;
+    // with small messages those wake-ups would be a large part of the time.
+    if (n >= wanted) c.notify_all();
+  }
+  // For one waiting thread at a time, since wanted holds a single total.
   void WaitFor(uint64_t target) {
     std::unique_lock<std::mutex> l(m);
+    wanted = target;
     // The condition is checked before sleeping, so an Add that came before the wait is not missed.
     c.wait(l, [&] { return n >= target; });
   }
 };
 
-void BM_SessionThroughput1MiB(benchmark::State& state) {
+// Sends bursts of messages of one size over a session, each timed until the server's data handler
+// has seen all of it.
+void SessionThroughput(benchmark::State& state, size_t message) {
+  const size_t burst = BurstOf(message);
   auto transport = moxtransport::SocketTransport::Create(2);
   // The server is asked for port 0 and the client takes the real number from GetPort.
   auto server = transport->ServerStart(0, true);
@@ -60,23 +93,38 @@
   auto session = transport->ClientStart("127.0.0.1", server->GetPort());
   // The same buffer is queued for every message, so its content must stay unchanged while sends
   // are pending.
-  auto buffer = moxcore::utility::RecycledMemory::Create(kMessage);
-  std::fill(buffer->GetData(), buffer->GetData() + kMessage, 0x5A);
+  auto buffer = moxcore::utility::RecycledMemory::Create(message);
+  std::fill(buffer->GetData(), buffer->GetData() + message, 0x5A);
   uint64_t target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) session->SendBuffer(buffer);
-    target += kBurst * kMessage;
+    for (size_t i = 0; i < burst; ++i) session->SendBuffer(buffer);
+    target += burst * message;
     // Waiting for the receiver makes the timing cover delivery and not just queueing. It also
     // keeps at most one burst in flight.
     received.WaitFor(target);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBurst * kMessage);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst * message);
+}
+
+void BM_SessionThroughput1MiB(benchmark::State& state) { SessionThroughput(state, kMessage); }
 BENCHMARK(BM_SessionThroughput1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SessionThroughput(benchmark::State& state) {
+  const size_t message = static_cast<size_t>(state.range(0));
+  SessionThroughput(state, message);
+  ReportMessages(state, message);
+}
+BENCHMARK(BM_SessionThroughput)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plain loop: a gather write of length word and payload, a reader thread
 // reading the word and the payload into one reused buffer.
-void BM_RawAsioThroughput1MiB(benchmark::State& state) {
+void RawAsioThroughput(benchmark::State& state, size_t message) {
+  const size_t burst = BurstOf(message);
   // Only blocking calls are used, so the context is never run.
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
@@ -88,7 +136,7 @@
   writer.set_option(tcp::no_delay(true));
   Counter received;
   std::thread readThread([&] {
-    std::vector<uint8_t> body(kMessage);
+    std::vector<uint8_t> body(message);
     uint8_t len[4];
     boost::system::error_code ec;
     for (;;) {
@@ -96,31 +144,110 @@
       // way out of this thread.
       asio::read(reader, asio::buffer(len), ec);
       if (ec) return;
-      // Little-endian: the bytes 0, 0, 0x10, 0 give 0x10 << 16 = 1048576, the size of body. The
-      // writer sends no other length, so the read below fits.
-      uint32_t n = len[0] | len[1] << 8 | len[2] << 16 | uint32_t(len[3]) << 24;
+      // The writer sends no other length than the size of body, so the read below fits.
+      uint32_t n = ReadLengthWord(len);
       asio::read(reader, asio::buffer(body.data(), n), ec);
       if (ec) return;
       received.Add(n);
     }
   });
-  std::vector<uint8_t> payload(kMessage, 0x5A);
-  uint8_t len[4] = {0, 0, 0x10, 0};
+  std::vector<uint8_t> payload(message, 0x5A);
+  const auto len = LengthWord(message);
   uint64_t target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
+    for (size_t i = 0; i < burst; ++i) {
       std::array<asio::const_buffer, 2> bufs{asio::buffer(len), asio::buffer(payload)};
       asio::write(writer, bufs);
     }
-    target += kBurst * kMessage;
+    target += burst * message;
     received.WaitFor(target);
   }
   // Closing the writer ends the reader's blocking read; joining first would wait forever.
   writer.close();
   readThread.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBurst * kMessage);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst * message);
+}
+
+void BM_RawAsioThroughput1MiB(benchmark::State& state) { RawAsioThroughput(state, kMessage); }
 BENCHMARK(BM_RawAsioThroughput1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawAsioThroughput(benchmark::State& state) {
+  const size_t message = static_cast<size_t>(state.range(0));
+  RawAsioThroughput(state, message);
+  ReportMessages(state, message);
+}
+BENCHMARK(BM_RawAsioThroughput)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames with many to a system call: the harder peer for small messages, where the plain
+// loop pays for a write and two reads each time.
+void BM_RawAsioBatchedThroughput(benchmark::State& state) {
+  const size_t message = static_cast<size_t>(state.range(0));
+  const size_t burst = BurstOf(message);
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  tcp::socket writer(io), reader(io);
+  writer.connect(acceptor.local_endpoint());
+  acceptor.accept(reader);
+  writer.set_option(tcp::no_delay(true));
+  Counter received;
+  std::thread readThread([&] {
+    std::vector<uint8_t> in(kBatchBytes);
+    size_t held = 0;
+    boost::system::error_code ec;
+    for (;;) {
+      held += reader.read_some(asio::buffer(in.data() + held, in.size() - held), ec);
+      if (ec) return;
+      size_t pos = 0;
+      uint64_t bytes = 0;
+      while (held - pos >= 4) {
+        size_t n = ReadLengthWord(in.data() + pos);
+        if (held - pos < 4 + n) break;
+        bytes += n;
+        pos += 4 + n;
+      }
+      if (pos == 0) continue;
+      // The start of a cut frame moves to the front. It is shorter than a frame, so the next read
+      // always has room.
+      std::copy(in.begin() + pos, in.begin() + held, in.begin());
+      held -= pos;
+      received.Add(bytes);
+    }
+  });
+  // Whole frames only, prepared before the timing starts.
+  const size_t frame = 4 + message;
+  const size_t perWrite = std::min(burst, kBatchBytes / frame);
+  const auto len = LengthWord(message);
+  std::vector<uint8_t> batch;
+  for (size_t i = 0; i < perWrite; ++i) {
+    batch.insert(batch.end(), len.begin(), len.end());
+    batch.insert(batch.end(), message, 0x5A);
+  }
+  uint64_t target = 0;
+  for (auto _ : state) {
+    for (size_t left = burst; left > 0;) {
+      const size_t count = std::min(left, perWrite);
+      asio::write(writer, asio::buffer(batch.data(), count * frame));
+      left -= count;
+    }
+    target += burst * message;
+    received.WaitFor(target);
+  }
+  writer.close();
+  readThread.join();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst * message);
+  ReportMessages(state, message);
+}
+BENCHMARK(BM_RawAsioBatchedThroughput)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Sorts the caller's samples in place. With 20000 of them the median is entry 10000 and p99 entry
 // 19800; the limit keeps the index inside the vector.
@@ -186,11 +313,10 @@
   auto value = ser::MakeObject();
   ser::AddToObject(value, "value", ser::MakeValue(int64_t(7)));
   std::string reply = moxmarshal::EncodeResult(1, value);
-  // Puts a four-byte little-endian length in front of the text: 300 bytes give 2C 01 00 00.
+  // Puts the length word in front of the text.
   auto frame = [](const std::string& s) {
-    std::string f(4, '\0');
-    for (int i = 0; i < 4; ++i) f[i] = static_cast<char>(s.size() >> (8 * i));
-    return f + s;
+    const auto word = LengthWord(s.size());
+    return std::string(word.begin(), word.end()) + s;
   };
   std::string requestFrame = frame(request), replyFrame = frame(reply);
   std::thread bouncer([&] {
@@ -227,6 +353,7 @@
 // The ratio column's peers (BenchPeers.h).
 const bool kPeers = zelbench::DeclarePeers(
     "BM_SessionThroughput1MiB/real_time => BM_RawAsioThroughput1MiB/real_time;"
+    "BM_SessionThroughput/(.*) => BM_RawAsioThroughput/\\1 | BM_RawAsioBatchedThroughput/\\1;"
     "BM_RPCRoundTrip/(.*) => BM_RawAsioPingPong/\\1");
 
 BENCHMARK_MAIN();
